The bookseller's review and reading copy lists are looked up with one request that names every work id of the list, so the request grows without bound, and a long list risks being refused as a whole. A list request that fails but still carries a JSON body can also end as an empty list without an error, which looks like a bookseller who has no reviews. Long lists should load through requests of limited size and arrive in the backend's order. If the list request or any lookup fails, the caller should get that error and no articles.

Both bookseller lists take two steps. The backend answers with records that carry only work ids, and the handler from articleParseBlockWithCompletionHandler collects those ids into workIds and passes them to listMetaDataOfArticlesWithWorkIds. Whatever that lookup delivers goes straight to the caller, because the handler passes the completion on unchanged.

The first weakness is that last call. It passes the whole workIds list at once, and the lines before it set no upper limit. Id lists go into request URLs as comma-separated text in this program, so the URL probably grows with every record. Servers and proxies commonly limit the length of a URL, and a bookseller who has written reviews for years is exactly the user who would reach such a limit. The lookup would then fail for the entire list.

The second weakness is the test answer.isUndefined(). It ends the call early only when there is no JSON at all. The pipeline's completion receives the decoded JSON and the error as separate arguments, so a failed request whose body is JSON probably arrives with both set. The handler ignores the error in that case and reads the body as if it were a list.

For example, suppose the list request fails and the answer is an object with a single message field. Under the present lines answer.toArray() is empty, so workIds stays empty and the lookup is called with no ids. An empty id list completes within the call with nothing, so the caller sees an empty list and no error. Under the new lines the condition error || answer.isUndefined() holds, and the caller gets an empty list together with the request's error.

I treat both weaknesses as one change because they break the same expectation: a caller should be able to take a list that comes without an error as the list. Splitting the lookup makes this more important, since there are now more requests that can fail. If I split the ids but still ignored the first request's error, the result would be only half reliable.

For the split I choose batches of at most 100 work ids, held in kMaxWorkIdsPerLookup. With ids of up to 19 digits and one separator each, a full batch needs no more than 2,000 characters for its ids, which is a cautious length for a URL. Most lists probably fit into one batch, so they still cost a single lookup. The number is my own choice and not a documented limit of the service, so it should stay easy to change in one place.

The batches run one after another. Sending them in parallel would be faster for a very long list, but I would then need a slot for each batch to restore the order, a counter for the outstanding answers and a rule for several errors arriving at once. With sequential requests, lookUpNextBatch appends each answer to articles, and the order of the batches follows from the order of the requests. A failure also stops the remaining requests from being sent.

Several handlers need the same progress, so a WorkLookup object holds the ids, the completion, the articles received so far and nextIndex. Each request's handler captures it through a shared_ptr. Nothing else has to own it, and it is released once the last handler is gone. Putting this state into the client class would mean changing its header for something that concerns only these two lists.

Take an answer with 250 usable records. The present lines make one lookup with 250 ids. The new lines look up 100 ids, then 100, then 50, while nextIndex moves from 0 to 100, 200 and 250. After the third answer nextIndex is no longer below workIds.size(), so the completion runs once with everything collected. If the second lookup fails instead, the third is not sent, and the completion gets an empty list and the second lookup's error.

I considered handing over the articles of the batches that succeeded together with the error. A screen that shows a partial list could easily pass it off as the complete one, and the caller has no way of telling which works are missing. Dropping the partial result is clearer. The cost is that one failed batch makes the caller start again from the list request, which I accept.

The empty list needs no branch of its own. For no ids, mid returns an empty batch, the lookup completes with nothing, and nextIndex equals workIds.size() at 0, so the caller gets an empty list without an error as before. A list with exactly 100 ids also ends after one lookup, because the comparison is strictly less-than. An empty completion is tested before both calls in lookUpNextBatch, as the handler already does for its own early exit.

Duplicates deserve a remark. The loop keeps repeated work ids today, and I leave that alone because the two lists may mean it. If the service answers a repeated id only once per request, a work that occurs in two different batches would appear twice in the combined list. How the service treats repeats still has to be checked. A successful answer that is not an array also continues to read as a list without works.

Tests should pin down the boundaries: 100 ids give one lookup, and 101 give two, the second with a single id. One test should check that the combined articles follow the order of the batches and that the completion runs exactly once. Another should let a middle batch fail and expect its error, no articles and no further lookup. The last should pass the handler an error together with a JSON object and expect that error with no lookup at all. The comments in the handler also need to change, since they speak of one second request and of undefined answers alone.

@@ -1,11 +1,17 @@
 // The bookseller menu's calls of the REST client: the community profile's name, the
-// bookseller's review lists and reading copies, and ordering a reading copy.
+// bookseller's review lists and reading copies, and ordering a reading copy. The two lists
+// name works only; their articles are looked up here in batches of limited size.
 #include "MZRWebService.h"
 
 #include "MZRServiceURL.h"
 #include "MZRShopArticle.h"
 
 #include <QJsonArray>
+#include <QStringList>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using platform::Error;
 using platform::net::HTTPURLResponse;
@@ -24,6 +30,47 @@
     return mzr_URLByAppendingPathSegment(work, action);
 }
 
+// The most work ids one lookup names. The ids probably end up in the request's URL, whose
+// length servers and proxies limit: 100 ids of up to 19 digits, each with a separator, take
+// no more than 2,000 characters.
+constexpr qsizetype kMaxWorkIdsPerLookup = 100;
+
+// The lookup of one list's works, which may take several requests. The requests' handlers
+// share it, so it lives until the last of them is gone.
+struct WorkLookup {
+    QStringList workIds;
+    MZRShopArticlesCompletion completion;
+    // What the batches answered so far have brought, batch after batch.
+    std::vector<std::shared_ptr<MZRShopArticle>> articles;
+    // The index of the first work id that no request has named yet.
+    qsizetype nextIndex = 0;
+};
+
+// Requests the next batch of works. Its answer starts the batch after it, so the articles
+// collect in the order of the batches; the last answer completes the lookup. A batch that
+// fails ends the lookup at once with its error: the articles of the earlier batches are
+// dropped, because the caller could not tell a part of the list from the whole.
+void lookUpNextBatch(const std::shared_ptr<WorkLookup>& lookup)
+{
+    const QStringList batch = lookup->workIds.mid(lookup->nextIndex, kMaxWorkIdsPerLookup);
+    lookup->nextIndex += batch.size();
+    MZRWebService::listMetaDataOfArticlesWithWorkIds(
+        batch, [lookup](const std::vector<std::shared_ptr<MZRShopArticle>>& articles, const Error& error) {
+            if (error) {
+                if (lookup->completion)
+                    lookup->completion({}, error);
+                return;
+            }
+            lookup->articles.insert(lookup->articles.end(), articles.begin(), articles.end());
+            if (lookup->nextIndex < lookup->workIds.size()) {
+                lookUpNextBatch(lookup);
+                return;
+            }
+            if (lookup->completion)
+                lookup->completion(lookup->articles, {});
+        });
+}
+
 } // namespace
 
 void MZRWebService::nameOfBooksellerCompletion(std::function<void(const QString&, const Error&)> completion)
@@ -40,12 +87,15 @@
 
 void MZRWebService::reviewsOfBooksellerWithState(quint32 state, MZRShopArticlesCompletion completion)
 {
+    // When this request or a lookup after it fails, the completion gets that error and no
+    // articles, never a part of the list.
     performGET(mzr_serviceURL(QStringLiteral("restDovavurazuReviewsURL")), {{QStringLiteral("filter"), QString::number(state)}},
                true, articleParseBlockWithCompletionHandler(std::move(completion)));
 }
 
 void MZRWebService::readingCopysOfBooksellerCompletion(MZRShopArticlesCompletion completion)
 {
+    // A failure leaves no partial list here either, as with the reviews.
     performGET(mzr_serviceURL(QStringLiteral("restDovavurazuCopiesURL")), {}, true,
                articleParseBlockWithCompletionHandler(std::move(completion)));
 }
@@ -96,13 +146,14 @@
 
 MZRWebServiceCompletion MZRWebService::articleParseBlockWithCompletionHandler(MZRShopArticlesCompletion completion)
 {
-    // The backend's lists carry only records with work ids, so a second request fetches the
-    // articles. The handler captures the completion but not the client, and hands it on to that
-    // lookup, which then answers the caller.
+    // The backend's lists carry only records with work ids, so further requests fetch the
+    // articles, one for each batch of works. The handler captures the completion but not the
+    // client, and hands it on to that lookup, which then answers the caller.
     return [completion = std::move(completion)](const QJsonValue& answer, const HTTPURLResponse&, const Error& error) {
-        // An undefined answer ends here with the request's own error. An empty array goes on to
-        // the lookup with no ids.
-        if (answer.isUndefined()) {
+        // A failed request ends here with its own error, even when its answer has a JSON body:
+        // that body is no list, and reading it as one would report "no articles" as a success.
+        // So does an undefined answer. An empty array goes on to the lookup with no ids.
+        if (error || answer.isUndefined()) {
             if (completion)
                 completion({}, error);
             return;
@@ -110,11 +161,14 @@
         QStringList workIds;
         for (const QJsonValue& record : answer.toArray()) {
             const QJsonValue workId = record.toObject().value(QLatin1String("werkId"));
-            // Records without a work id are skipped. The others keep the backend's order, and
-            // duplicates stay in the list.
+            // Records without a work id are skipped. The others keep the backend's order, which
+            // the batches of the lookup follow, and duplicates stay in the list.
             if (!workId.isUndefined() && !workId.isNull())
                 workIds << mzr_descriptionOfJSONValue(workId);
         }
-        listMetaDataOfArticlesWithWorkIds(workIds, completion);
+        const auto lookup = std::make_shared<WorkLookup>();
+        lookup->workIds = std::move(workIds);
+        lookup->completion = completion;
+        lookUpNextBatch(lookup);
     };
 }
